Full-screen pictures on common monitors miss the scaler's fixed-count copying. A 1440-pixel-wide picture, which is what 1080 rows give at 4:3, is 4.5 times the frame's width, so every output column is worked out from its own tap, although nearly all of them are plain copies. Widths that are an odd multiple of 160 should be scaled by copying, sharp and nearest alike. The 5x and 9x whole multiples should get the fixed-count treatment that 2x, 3x, 4x and 6x have. At fractional widths, output rows that take a single source row should be copied, not blended. The pixels must not change.

The scaler has two ways to fill an output row. When `repeat_` is above zero, the width is a whole multiple of 320, and each source pixel is copied that many times. At any other width the row goes through `line()`, which walks `cols_`, reads a tap for each output column, stores `v[c.a]`, and calls `blend` for a single pixel when the tap's weight is not zero. That second way is right for an arbitrary window width, but it is the most work per pixel.

The need comes from which widths land there. The picture is shown at 4:3, so 1080 rows give 1440 columns and 600 rows give 800 columns. These are 4.5 and 2.5 times 320, so `width_ % kScreenWidth` is not zero, `repeat_` is 0, and the general loop runs. One of the most common full-screen sizes therefore gets the general treatment, although its columns follow a very regular pattern.

That pattern follows from the rule for sharp scaling: go nearest-neighbour to the smallest whole multiple that covers the size, then linearly to the size itself. For 1440 columns the multiple is 5, so two source pixels become 10 texels, and these are sampled at 9 output positions. The centre of the fifth position falls exactly between the two source pixels, with weight 128 of 256. The other eight interpolate between texels of one source pixel, so they are plain copies. Each pair of source pixels thus gives four copies of the left one, one half-and-half pixel, and four copies of the right one. The same argument holds for any odd number of output pixels per pair.

Nearest scaling has the same shape with a different middle. The middle output pixel sits on the boundary between the two source pixels, and the tie should go to the right one. `blend` can express that without a special case: with `w` at 256 the left weight is 0 and the right channel is multiplied by 256 and shifted down by 8, which returns it unchanged. I extend the comment on `blend` to say that 0 gives `a` and 256 gives `b`, because the new code relies on the upper end of the range.

I considered treating half multiples in `scale()` next to the whole multiples, where two source rows are blended first and the result is then repeated across. For plain copies the order of the two steps does not matter, but for the middle pixel it does. Both steps shift right and drop the fraction, so blending down before across can give a channel that differs by one from blending across before down. Keeping the new work inside `line()` preserves the present order, and it also keeps the finished line in its slot for the output rows below that need it.

In `line()` I ask `pair_width` for the number of output pixels per two source pixels. It returns 9 for 1440, 5 for 800 and 1 for 160, and 0 for widths such as 1000 or 1280. A result above zero selects `repeat_pairs`, and otherwise the loop over the taps runs as it does today. The middles are made in one `blend` call over 319 neighbouring values, of which every other result is used. That wastes half the results, but it is one long loop that vectorises well, where today there are 160 separate one-pixel blends in a 1440-pixel line.

The copy counts 3, 5, 7 and 9 are template arguments, in the manner of `repeat`, so the compiler can unroll the short inner loops. Other odd counts take a default branch built on `std::fill_n`. At a width of 160 the count is 1, `k / 2` is 0, and only the middle pixel is written, which is what one output pixel per pair calls for. The writes total 160 times the count, which is exactly the width.

The switch for whole multiples has a related gap. It covers 1, 2, 3, 4 and 6, with the last marked as 1440 rows full screen, while 1200 rows give 1600 columns, which is 5x, and 2160 rows give 2880 columns, which is 9x. Both fall to the default loop, which passes a run-time count to `std::fill_n` for each of the 320 pixels. Adding these two counts costs two lines and leaves the output as it is.

The last place is the row step at fractional widths. Today it calls `blend` even when `r.w` is 0, multiplying one row by 256 and the other by 0 only to get row `a` back. Sharp scaling blends only at the edges between source rows, so at 1440 by 1080 most output rows are of this kind. They can be a `memcpy` of the line, and the rows with a real weight keep the blend.

As an example, take a source row that starts with 0xFF000000 and 0xFFFFFFFF, scaled sharp to 1440 columns. Under the present lines, columns 0 to 3 are black, column 4 is 0xFF7F7F7F, because 255 times 128 shifted down by 8 is 127, and columns 5 to 8 are white. The new lines write the same nine pixels, with the middle taken from the blended array. With nearest scaling, column 4 is white both ways.

A test should compare the scaler's output with a reference computed from the taps, exactly and not within a tolerance. It should cover widths 160, 480, 800, 1120, 1440 and 1760, sharp and nearest, plus 1600 and 2880 for the whole multiples. The height should be one that blends rows, such as 1080, so that the order of the two steps is pinned down too. The widths matter because 160 and 1760 are the ones that reach the default branch. I still have to check the middle weights against `taps()` itself, and such a comparison would settle that.

Callers have nothing to change: the window code passes the same arguments and gets the same runs of rows back. I have no timings, so I make no claim about how much is saved, only that the per-column taps are no longer read at these widths. `line()` itself does not carry `VGA_WIDEST`, so whether its copies use the widest vectors probably depends on it being inlined into `scale()`.

@@ -57,6 +57,7 @@
     rows_ = taps(height_, kScreenHeight, sharp);
     cols_ = taps(width_, kScreenWidth, sharp);
     // A whole multiple across copies each source pixel that many times, sharp or nearest.
+    // At an odd multiple of half the width, line() copies too, two source pixels at a time.
     repeat_ = width_ % kScreenWidth == 0 ? width_ / kScreenWidth : 0;
     for (Slot& slot : slots_) slot.line.assign(static_cast<std::size_t>(width_), 0);
     distinct_.clear();
@@ -70,7 +71,8 @@
 namespace {
 
 // n pixels of b weighing w / 256 over a, each 8-bit channel alone: a
-// channel's a * (256 - w) + b * w stays below 65536.
+// channel's a * (256 - w) + b * w stays below 65536. w 0 gives a itself, 256
+// b itself.
 [[gnu::always_inline]] inline void blend(const std::uint32_t* a, const std::uint32_t* b, unsigned w, std::uint32_t* dst, std::size_t n) {
     const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
     const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
@@ -87,16 +89,57 @@
         for (int j = 0; j < K; ++j) out[x * K + j] = values[x];
 }
 
+// Each pair of a row's pixel values as K pixels, K odd: K / 2 copies of the
+// left one, the pair's pixel of `middle`, K / 2 copies of the right one.
+template <int K>
+[[gnu::always_inline]] inline void repeat_pairs(const std::uint32_t* __restrict values,
+                                                const std::uint32_t* __restrict middle, std::uint32_t* __restrict out) {
+    static_assert(K % 2 == 1);
+    for (int x = 0; x < kScreenWidth; x += 2, out += K) {
+        for (int j = 0; j < K / 2; ++j) {
+            out[j] = values[x];
+            out[K / 2 + 1 + j] = values[x + 1];
+        }
+        out[K / 2] = middle[x];
+    }
+}
+
 [[gnu::always_inline]] inline void repeat(const std::uint32_t* values, int k, std::uint32_t* out) {
     switch (k) {
     case 1: std::memcpy(out, values, kScreenWidth * sizeof *out); return;
     case 2: return repeat<2>(values, out);
     case 3: return repeat<3>(values, out);
     case 4: return repeat<4>(values, out);
+    case 5: return repeat<5>(values, out);   // 1200 rows full screen
     case 6: return repeat<6>(values, out);   // 1440 rows full screen
+    case 9: return repeat<9>(values, out);   // 2160 rows full screen
     default:
         for (int x = 0; x < kScreenWidth; ++x) out = std::fill_n(out, k, values[x]);
     }
+}
+
+// In a pair's middle pixel the right value weighs w / 256.
+[[gnu::always_inline]] inline void repeat_pairs(const std::uint32_t* values, int k, unsigned w, std::uint32_t* out) {
+    std::uint32_t middle[kScreenWidth];   // of each value and the next: every other one is a pair's
+    blend(values, values + 1, w, middle, kScreenWidth - 1);
+    switch (k) {
+    case 3: return repeat_pairs<3>(values, middle, out);
+    case 5: return repeat_pairs<5>(values, middle, out);   // 600 rows full screen
+    case 7: return repeat_pairs<7>(values, middle, out);
+    case 9: return repeat_pairs<9>(values, middle, out);   // 1080 rows full screen
+    default:
+        for (int x = 0; x < kScreenWidth; x += 2) {
+            out = std::fill_n(out, k / 2, values[x]);
+            *out++ = middle[x];
+            out = std::fill_n(out, k / 2, values[x + 1]);
+        }
+    }
+}
+
+// The output pixels to a pair of source pixels, where that is a whole, odd number; else 0.
+int pair_width(int width) {
+    const int k = width / (kScreenWidth / 2);
+    return width % (kScreenWidth / 2) == 0 && k % 2 == 1 ? k : 0;
 }
 
 }  // namespace
@@ -116,13 +159,18 @@
 const std::uint32_t* FrameScaler::line(const std::uint8_t* pixels, const std::uint32_t* table, int y) {
     Slot& s = slots_[y & 1];
     const std::uint32_t* v = values(pixels, table, y);
-    if (s.line_of != y)
-        for (std::size_t x = 0; x < cols_.size(); ++x) {
-            const Tap& c = cols_[x];
-            s.line[x] = v[c.a];
-            if (c.w != 0) blend(&v[c.a], &v[c.b], c.w, &s.line[x], 1);
-        }
+    if (s.line_of == y) return s.line.data();
     s.line_of = y;
+    if (const int k = pair_width(width_); k > 0) {
+        // The pixel midway between two source pixels: half of each if sharp, the right one if nearest.
+        repeat_pairs(v, k, sharp_ ? 128u : 256u, s.line.data());
+        return s.line.data();
+    }
+    for (std::size_t x = 0; x < cols_.size(); ++x) {
+        const Tap& c = cols_[x];
+        s.line[x] = v[c.a];
+        if (c.w != 0) blend(&v[c.a], &v[c.b], c.w, &s.line[x], 1);
+    }
     return s.line.data();
 }
 
@@ -147,8 +195,10 @@
                 v = mixed_;
             }
             repeat(v, repeat_, dst);
+        } else if (r.w == 0) {
+            std::memcpy(dst, line(pixels, table, r.a), width * sizeof *dst);   // row a itself
         } else {
-            blend(line(pixels, table, r.a), line(pixels, table, r.b), r.w, dst, width);   // w 0: row a itself
+            blend(line(pixels, table, r.a), line(pixels, table, r.b), r.w, dst, width);
         }
     }
     for (int y = 0; y < height_ && width > 0; ++y) {
